Track titles from internet radio metadata can come out wrong. A title that itself contains an apostrophe followed by a semicolon is cut there. One whose closing apostrophe is missing swallows the field after it, and so does one with no semicolon before the next field. Text such as StreamTitle=' inside another field's value, or at the end of a longer field name, is taken for the title.

The title should be the StreamTitle field's own value. It should be absent when a following field shows that its closing apostrophe is missing. Ordinary blocks must give the titles they give today.

titleOf treats the block as flat text. It searches for the bytes StreamTitle=' anywhere, takes whatever follows as the value, and ends it at the first "';" it meets. An ICY block is really a sequence of fields, each a name, an equals sign, a quoted value and usually a semicolon. The present lines know nothing about the other fields, and each wrong title comes from that.

The early cut is the easiest to see. For the block "StreamTitle='Band - Guns';Roses';StreamUrl='';" the search for "';" stops right after Guns, so the artist is "Band" and the track is "Guns". Nothing marks the result as incomplete. The comment beside the search says that titles may hold apostrophes, but an apostrophe directly before a semicolon defeats it.

The opposite error appears when the closing apostrophe is lost. For "StreamTitle='A - B;StreamUrl='x';" the first "';" is the one after x, so the text becomes "A - B;StreamUrl='x" and the track is "B;StreamUrl='x". The class promises that a damaged block is never shown in part, and showing the next field as part of a track breaks the spirit of that promise.

Finding the key has a similar weakness. With "NextStreamTitle='C - D';StreamTitle='A - B';" the search matches inside the longer name and returns C and D. A StreamUrl whose value happens to contain StreamTitle=' is misread in the same way. Both go away if names are recognised only as whole names and the values of other fields are stepped over.

So I want to walk the block field by field. A field starts with a run of letters, digits, underscores or hyphens, followed by ='. I include the underscore and the hyphen because extra fields probably use them, and a name that is not recognised would let the preceding title run on into it. Spaces before a name are allowed, because "StreamTitle='A - B'; StreamUrl='';" gives A and B today and must continue to do so.

A value then ends at the first apostrophe that, after an optional semicolon, is followed by the end of the block or by another field. In the Guns example, the apostrophe after Guns is followed by "Roses'", which is not a field, so the scan continues. The apostrophe after Roses is followed by StreamUrl=', so the value is "Band - Guns';Roses" and the track is "Guns';Roses". Making the semicolon optional also covers the block that ends at its last apostrophe, which the present code handles as a separate case.

A cheaper alternative is to take the last "';" in the block instead of the first. That fails as soon as StreamUrl follows the title, which is an ordinary layout. Another is to search for "';StreamUrl='" specifically, but that ties the end of a title to one field name and breaks for any other. Looking for the general shape of a field costs little more and depends on no particular neighbour.

A semicolon followed by a field, with no apostrophe before it, means the current value was never closed. The scan stops there, and the title "A - B;StreamUrl='x" becomes no title at all. If the damaged field is some other one, the walk resumes at the field after that semicolon, so "StreamUrl='x;StreamTitle='A - B';" still yields A and B. The cost is that a title which really contains something like ;name=' is now rejected, which I accept because the two cases cannot be told apart.

Some blocks follow neither pattern, and I don't want to lose titles that work now. In "StreamTitle='A - B';StreamUrl=x;" the second field is unquoted, so the strict rule finds no end for the title. I therefore remember the first "';" as a fallback and use it when the scan runs out, which gives A and B as before. The fallback also applies when the scan meets a NUL or an unclosed boundary, so junk after a plausible end does not discard the title.

NUL handling needs care, because the present code rejects a value with a NUL in it. The new scan stops at a NUL, so no value it returns can contain one, and the separate contains check is no longer needed. "StreamTitle='A\0B';", with a real NUL between the letters, has no fallback at that point and still gives nothing. For another field, the walk resumes at the NUL and can still reach a later StreamTitle.

The program's fuzz target passes arbitrary bytes to titleOf, so bounds and progress matter as much as the grammar. Every pass of the walk has to advance, by a whole name when no field starts there, by one byte when there is no name, or past the opening of a value otherwise. Skipping a whole name also avoids rescanning a long run of letters from each of its positions. A value may begin exactly at the end of the block, as in "StreamTitle='", and that has to give no title instead of reading past the end.

Tests should pin down the Guns block, the unclosed title before StreamUrl, the NextStreamTitle block, and a StreamUrl value that contains StreamTitle='. They should also cover "StreamTitle='A - B'StreamUrl='x';", where the title now ends at B although the semicolon is missing. Alongside these belong the cases that must not move: an empty title, a missing final semicolon, a space between fields, an unquoted second field and a NUL inside the value. Decoding and the split at " - " still receive one value and work as they do now, so the signature and the Title type stay as they are.

@@ -3,7 +3,7 @@
  * each followed by one length byte and a metadata block of sixteen times that length. read() walks
  * each piece through these three states, keeping m_audioLeft, m_blockLeft and m_block between
  * calls so that a cut anywhere picks up where it stopped. titleOf() then parses each completed
- * block on its own.
+ * block on its own, as a sequence of name='value'; fields of which only StreamTitle is used.
  */
 #include "platform/av/IcyMetadataReader.h"
 
@@ -15,6 +15,56 @@
 namespace platform {
 namespace {
 
+// The length of the field name at this position, 0 if there is none.
+qsizetype nameLength(QByteArrayView block, qsizetype at)
+{
+    const QByteArrayView rest = block.sliced(at);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_' || c == '-';
+    });
+    return end - rest.begin();
+}
+
+// Whether a name and the "='" that opens its value come next, after any spaces.
+bool startsField(QByteArrayView block, qsizetype at)
+{
+    while (at < block.size() && block[at] == ' ')
+        ++at;
+    const qsizetype length = nameLength(block, at);
+    return length > 0 && block.sliced(at + length).startsWith("='");
+}
+
+struct ValueEnd
+{
+    qsizetype end;  // the closing apostrophe; -1 when the value is malformed
+    qsizetype next; // where to look for the next field
+};
+
+// A value ends at the apostrophe that the end of the block or another field follows, so it may hold
+// apostrophes and even "';" itself. The ';' is optional, as some stations leave it out.
+ValueEnd findValueEnd(QByteArrayView block, qsizetype start)
+{
+    // The first "';", used when what follows the value is not a field.
+    qsizetype fallback = -1;
+    for (qsizetype i = start; i < block.size(); ++i) {
+        if (block[i] == '\0')
+            return {fallback, i};
+        // Another field starts although no apostrophe closed this one.
+        if (block[i] == ';' && startsField(block, i + 1))
+            return {fallback, i + 1};
+        if (block[i] != '\'')
+            continue;
+        const bool separated = i + 1 < block.size() && block[i + 1] == ';';
+        const qsizetype next = i + (separated ? 2 : 1);
+        if (next == block.size() || startsField(block, next))
+            return {i, next};
+        if (separated && fallback < 0)
+            fallback = i;
+    }
+    return {fallback, block.size()};
+}
+
 QString decoded(QByteArrayView text)
 {
     // Stateless, so each block's value is judged alone; any invalid UTF-8 falls back to Latin-1,
@@ -22,6 +72,29 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(text);
     return utf8.hasError() ? QString::fromLatin1(text) : decoded;
+}
+
+// The bytes of the StreamTitle field's value; none when the field is missing or malformed.
+std::optional<QByteArrayView> streamTitle(QByteArrayView block)
+{
+    constexpr QByteArrayView titleName = "StreamTitle";
+    qsizetype at = 0;
+    while (at < block.size()) {
+        const qsizetype length = nameLength(block, at);
+        if (length == 0 || !startsField(block, at)) {
+            at += std::max<qsizetype>(length, 1);
+            continue;
+        }
+        const qsizetype start = at + length + 2; // past the "='"
+        const ValueEnd value = findValueEnd(block, start);
+        if (block.sliced(at, length) == titleName) {
+            if (value.end < 0)
+                return std::nullopt;
+            return block.sliced(start, value.end - start);
+        }
+        at = value.next;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> nonEmpty(const QString &text)
@@ -82,21 +155,11 @@
     // NUL padding is dropped first; a NUL left inside the value still makes the block malformed.
     while (block.endsWith('\0'))
         block.chop(1);
-    constexpr QByteArrayView key = "StreamTitle='";
-    const qsizetype keyAt = block.indexOf(key);
-    if (keyAt < 0)
-        return std::nullopt;
-    const qsizetype start = keyAt + key.size();
-    // The value ends at "';" (titles may hold apostrophes); some stations leave out the last ';'.
-    qsizetype end = block.indexOf("';", start);
-    // For example, a block of "StreamTitle='A - B'" with no closing ';' ends at its last
-    // apostrophe.
-    if (end < 0 && block.size() > start && block.endsWith('\''))
-        end = block.size() - 1;
-    if (end < 0 || block.sliced(start, end - start).contains('\0'))
+    const std::optional<QByteArrayView> value = streamTitle(block);
+    if (!value)
         return std::nullopt;
 
-    const QString text = decoded(block.sliced(start, end - start));
+    const QString text = decoded(*value);
     const qsizetype separator = text.indexOf(" - "_L1);
     // "A - B" gives artist "A" and track "B"; " - B" gives no artist, since an empty trimmed side
     // counts as absent.
